The settings store tests promise that a fresh store reloads the file to prove the round trip, but several of them stop once the text on disk looks right. That leaves open whether the next run reads back what was just saved, for instance after a CRLF rewrite, through a symbolic link or after a retried save. Please make each test whose save writes the file also prove the reload, and have these new checks name the settings that differ. Also cover every setting in the table with a non-default value, values set back to their defaults, and changes made over several runs.

The header comment of these tests says that a fresh store reloads the file to prove the round trip. Some of the store tests do not keep that promise. The CRLF test, the test of a write that fails and is then retried, the symbolic link test and the test that appends our section all compare ReadText with an expected string after their last save. The first-run test ends with a second Save that returns 0. None of these five loads the result again.

Comparing the text is a strong check of what Save writes, but it says nothing about how Load takes that same text. The two halves can disagree while each one looks right alone. The CRLF file shows this well, because after the save it holds LoopFlightGap=100 followed by LoopFlightGap=0. The text check passes as soon as those bytes are there, yet the saved change only survives if the next run takes the 0 and not the 100.

The obvious way to close the gap is to write out another store, another Settings and a few checks at the end of each of these tests. I do not want five more copies of that, because they would drift apart in what they check. A member function of the fixture is the better home: user_ and system_ are already there, and a test then needs one line to state what the next run must see.

I call that function ExpectNextRunLoads. It builds a fresh SettingsStore on user_ and system_ and loads into an empty Settings with its own ScriptedHost. It checks that Load returns 0, that CreatedThisRun is false and that no message was shown. With a host of its own, the message check concerns this one load and cannot be confused by anything host_ recorded earlier in the test.

Settings has a defaulted operator==, so the values could be compared with EXPECT_TRUE. When such a check fails, though, it only reports that an expression was false, and with this many members that leaves a person searching. I prefer a small function, DifferingNames, that walks kExpectedTable and collects the name of every entry whose two values differ. Comparing that list with an empty one makes the failure message name the settings that are wrong. It goes through the member pointers of the independently typed table, so it does not lean on the program's own table.

The helper also looks at PortTable, which the header describes as the port table of the file that was loaded. A save must keep lines that are not ours, and the [Ports] lines are ones the program reads back. In the test without our section, the file ends in COM3=/dev/ttyUSB1 with no line end, and Save has to complete that line before it appends anything. The reload should therefore still give port 3 as /dev/ttyUSB1. Most files in these tests have no [Ports] section, so the expected table is empty unless a test passes one.

Finally, the helper saves the freshly loaded values and expects 0. This pins down that a reload followed by an unchanged exit has nothing to write. If loading and saving disagreed about some value, for example in how a text is trimmed or quoted, the file could be rewritten at every exit, and this check would show it.

For the first-run test, the value comparison is weak taken alone: the file holds the defaults, so a loader that ignored every line would also pass it. The useful part there is that CreatedThisRun turns false for a new store, which shows that the next run finds the file. The weakness is also the reason why non-default values have to be checked for the whole table and not just for the few settings that single tests happen to change.

So I want a test that goes through kExpectedTable and changes one setting per pass. It starts from a first save of 67 values, then gives the entry a value that cannot equal its default, expects Save to return 1 and reloads. A number becomes the negative of its default plus one, so a default of 0 gives -1 and a default of 1 gives -2. A text becomes the longest one that fits, which is the entry's size minus one because the size includes the terminating NUL; a size of 8 gives seven letters.

That test also keeps the expected lines of the file, beginning with the lines of ExpectedDefaultFile, and replaces the one at index i + 1 in each pass, since the section header is line 0. Comparing the complete list shows that one changed setting changes one line and leaves its neighbours alone. The passes build on each other, so at the end every setting has left its default, and a mix-up between two entries shows up in the pass where it first happens.

The opposite direction deserves a case too. Suppose a file holds TrackGapTime=900 and the user returns to the default of 1200. An implementation that compared with the defaults instead of with the stored copy would see nothing to write, the file would keep 900, and the next run would bring 900 back. The header says that values differing from the stored copy are written, so I expect TrackGapTime=1200 in the file. The test puts four values back at once, one of them the empty OlcRegion, and expects Save to return 4.

The last case is a sequence of runs, because that is how the file is really used. Each pass creates a new store, loads, makes one change and saves it, and an expected Settings receives the same change. The site is set to Hill, then the gap to 450, then the site to Lake. After the third run the file must hold one IgcSite line with Lake, followed by TrackGapTime=450, and both [Ports] lines must still be where they were. This would expose a save that loses an earlier run's change or adds a second line for a name it already has.

I considered ending the failed-write test with the reload after its folder listing. Putting it directly after the text comparison is slightly better, because the listing then also covers the reload and would show any file left behind by it. The same order works for the symbolic link test, where the reload goes through user_, which is the link, while the text is read from the target. That shows that the next run still reaches the saved value through the link.

All of this concerns the tests only, and every expectation rests on the comments in the header of the settings code or on behaviour that the present checks already require. I leave the existing text comparisons as they are, since they pin down the exact format, which a reload cannot do. The file's header comment should state the rule for tests that write through Save and mention the pass over the whole table, so that whoever adds the next saving test knows that a reload belongs to it.

@@ -5,7 +5,9 @@
  * tests run in their own mkdtemp folder, with XDG_DOCUMENTS_DIR fixed by the fixture, so defaults
  * holding the documents marker come out as kTestDocuments. Each store test calls Load before Save.
  * Save's return is checked as the number of values written, 0 when nothing is written and -1 when
- * the write failed, and a fresh store reloads the file to prove the round trip.
+ * the write failed. Every test whose Save writes the file then reloads it with a fresh store to
+ * prove the round trip, and one test takes each setting of the table through it with a value that
+ * is not its default.
  */
 #include "core/settings.hpp"
 
@@ -380,6 +382,37 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The names, in file order, of the settings whose values differ. A failed check on this list
+    // says which settings are wrong, while a failed == on two Settings only says that some are.
+    static std::vector<std::string> DifferingNames(const Settings& got, const Settings& want) {
+        std::vector<std::string> names;
+        for (const ExpectedEntry& e : kExpectedTable) {
+            const bool same =
+                e.text != nullptr ? got.*e.text == want.*e.text : got.*e.number == want.*e.number;
+            if (!same) {
+                names.emplace_back(e.name);
+            }
+        }
+        return names;
+    }
+
+    // Loads the user file with a fresh store, as the next run of the program does, and checks that
+    // it gives exactly these settings and ports and leaves nothing to write.
+    void ExpectNextRunLoads(const Settings& expected,
+                            const std::map<int, std::string>& expectedPorts = {}) {
+        SCOPED_TRACE("loaded by the next run");
+        // A host of its own, so messages of the test's earlier loads do not count here.
+        ScriptedHost host;
+        SettingsStore next(user_, system_);
+        Settings again;
+        ASSERT_EQ(next.Load(again, &host), 0);
+        EXPECT_FALSE(next.CreatedThisRun());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(DifferingNames(again, expected), std::vector<std::string>());
+        EXPECT_EQ(next.PortTable(), expectedPorts);
+        EXPECT_EQ(next.Save(again), 0);
+    }
+
     // Declared before the other members, so the documents folder is fixed before SetUp runs and
     // restored only after those members are gone.
     ScopedEnv docs_{"XDG_DOCUMENTS_DIR", kTestDocuments};
@@ -423,6 +456,9 @@
     EXPECT_FALSE(store.CreatedThisRun());
     // Unchanged values count as nothing to write, so the second Save returns 0.
     EXPECT_EQ(store.Save(values), 0);
+
+    // The next run finds the file, so its store is not new any more.
+    ExpectNextRunLoads(ExpectedDefaults());
 }
 
 TEST_F(SettingsStoreTest, FirstRunTakesTheSystemFileAndWritesAllToTheUserFile) {
@@ -601,6 +637,8 @@
               "LoopFlightGap=100\r\n"
               "LoopFlightGap=0\r\n"
               "CsvSpeed=1\r\n");
+    // The rewritten last LoopFlightGap line counts again, not the 100 that stayed above it.
+    ExpectNextRunLoads(values);
 }
 
 TEST_F(SettingsStoreTest, InvalidValuesAreTreatedAsAbsent) {
@@ -816,6 +854,7 @@
     EXPECT_EQ(store.Save(values), 2);
     EXPECT_EQ(ReadText(user_),
               "[Tracora]\nTrackGapTime=300\nIgcSite=" + std::string(70, 's') + "\n");
+    ExpectNextRunLoads(values);
     EXPECT_EQ(FolderListing(user_.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -837,6 +876,8 @@
     // no leftover temporary file.
     EXPECT_TRUE(fs::is_symlink(user_));
     EXPECT_EQ(ReadText(real), "[Tracora]\nPortName=/dev/ttyACM0\n");
+    // The next run reads through the link and gets the new value.
+    ExpectNextRunLoads(values);
     EXPECT_EQ(FolderListing(real.parent_path()), std::vector<std::string>{"tracora.ini"});
 }
 
@@ -856,6 +897,86 @@
     EXPECT_EQ(ReadText(user_),
               "# only a comment\n[Ports]\nCOM3=/dev/ttyUSB1\n\n"
               "[Tracora]\nCompDir=/home/pilot/comp\nCompMode=1\n");
+    // The port line that had no line end is still a port line of its own.
+    ExpectNextRunLoads(values, {{3, "/dev/ttyUSB1"}});
+}
+
+TEST_F(SettingsStoreTest, EachSettingMakesTheRoundTripWithAValueThatIsNotItsDefault) {
+    SettingsStore store(user_, system_);
+    Settings values;
+    ASSERT_EQ(store.Load(values, &host_), 0);
+    ASSERT_EQ(store.Save(values), 67);
+
+    // What the file should hold; every pass replaces the one line of its entry. Line 0 is the
+    // section header, so entry i is at i + 1.
+    std::vector<std::string> expectedLines = Lines(ExpectedDefaultFile());
+    ASSERT_EQ(expectedLines.size(), std::size(kExpectedTable) + 1);
+    for (std::size_t i = 0; i < std::size(kExpectedTable); ++i) {
+        const ExpectedEntry& e = kExpectedTable[i];
+        SCOPED_TRACE(e.name);
+        std::string written;
+        if (e.text != nullptr) {
+            // The longest text that fits: the size includes the terminating NUL.
+            written = std::string(e.size - 1, 'x');
+            values.*e.text = written;
+        } else {
+            // Negative for every default of the table, so it never equals the default.
+            values.*e.number = -(e.defaultNumber + 1);
+            written = std::to_string(values.*e.number);
+        }
+        expectedLines[i + 1] = std::string(e.name) + "=" + written;
+
+        // The earlier passes' values are in the file already, so only this one is written.
+        EXPECT_EQ(store.Save(values), 1);
+        EXPECT_EQ(Lines(ReadText(user_)), expectedLines);
+        ExpectNextRunLoads(values);
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesSetBackToTheirDefaultsAreWritten) {
+    WriteText(user_,
+              "[Tracora]\nPortName=COM2\nTrackGapTime=900\nOlcRegion=ABC\nUtcOffsetForTN=-3\n");
+    SettingsStore store(user_, system_);
+    Settings values;
+    ASSERT_EQ(store.Load(values, &host_), 0);
+    EXPECT_EQ(DifferingNames(values, ExpectedDefaults()),
+              (std::vector<std::string>{"PortName", "TrackGapTime", "UtcOffsetForTN", "OlcRegion"}));
+
+    // Save compares with what the file holds, not with the defaults: if it left these four out,
+    // the next run would bring the old values back.
+    values = ExpectedDefaults();
+    EXPECT_EQ(store.Save(values), 4);
+    EXPECT_EQ(ReadText(user_),
+              "[Tracora]\nPortName=COM1\nTrackGapTime=1200\nOlcRegion=\nUtcOffsetForTN=0\n");
+    ExpectNextRunLoads(ExpectedDefaults());
+}
+
+TEST_F(SettingsStoreTest, EachRunKeepsThePortsAndWhatEarlierRunsSaved) {
+    const std::string portsText = "[Ports]\nCOM3=/dev/ttyUSB0\nCOM12=/dev/ttyS11\n\n";
+    const std::map<int, std::string> ports = {{3, "/dev/ttyUSB0"}, {12, "/dev/ttyS11"}};
+    WriteText(user_, portsText + "[Tracora]\nPortName=COM3\n");
+    Settings expected = ExpectedDefaults();
+    expected.portName = "COM3";
+
+    // One change per run; the third replaces the value that the first one added.
+    using Change = void (*)(Settings&);
+    const Change runs[] = {
+        [](Settings& s) { s.igcSite = "Hill"; },
+        [](Settings& s) { s.trackGapTime = 450; },
+        [](Settings& s) { s.igcSite = "Lake"; },
+    };
+    for (const Change change : runs) {
+        SettingsStore store(user_, system_);
+        Settings values;
+        ASSERT_EQ(store.Load(values, &host_), 0);
+        change(values);
+        change(expected);
+        EXPECT_EQ(store.Save(values), 1);
+        ExpectNextRunLoads(expected, ports);
+    }
+    // Added lines stand in the order of the runs, and IgcSite has one line only.
+    EXPECT_EQ(ReadText(user_),
+              portsText + "[Tracora]\nPortName=COM3\nIgcSite=Lake\nTrackGapTime=450\n");
 }
 
 }  // namespace
